Restructure the port step and the ethertype dispatch so that each decision about a received frame is made in one place. Today the dispatch handles IPv4 twice, and the second handling can never run. PolKA is split between an early test and a separate drop. The function for the port's features also carries out the port modes, including the pseudowire and NSH header building. That makes it easy to change one copy of a rule and miss the other. Forwarding, drops, punts, counters and the order of the port's features must stay exactly as they are.

The port step has grown two kinds of duplication and mixing that I want to remove without changing what happens to any frame. One is in `dispatch`, where IPv4 and PolKA are each handled in two places. The other is in `portFeatures`, which applies the port's features and then goes on to run the port's mode as well.

In `dispatch`, the IPv4 test comes first, because IPv4 is the common case. Every path inside that `if` returns: either a drop, when the port has no record or its `command` is not `portRouted`, or a call to `routeIp` with family 4. The switch below it nevertheless has a `case ethIp4` with the same check, the same count and the same call. No frame can reach it. Someone who changes the admission rule for IPv4 there would see no effect, and someone who changes only the first copy leaves a misleading second one behind.

PolKA is less obvious. The early `if` takes a frame only when `pk.havePort` is true, so a PolKA frame on a port without a record falls through to the switch, where `case ethPolka` drops it. Both halves are live, but neither explains the other. Reading the switch alone, it looks as if PolKA is always dropped.

The IPv6 case repeats the IPv4 rule with a different family. I put that rule into a small template, `routedIn`, which checks for a record and for `portRouted`, counts the frame with `countFamily<F>` and calls `routeIp`. The early IPv4 test stays where it is and calls `routedIn<Ip4>`, and the IPv6 case calls `routedIn<Ip6>`. The dead `case ethIp4` goes away. I pass the family number as an argument rather than relying on a trait member that may not exist.

For PolKA, the switch case takes over the whole job. It drops the frame when there is no record, otherwise calls `doPolka`, and continues the loop on `Next::dispatch`. A `continue` inside a switch applies to the enclosing `for`, so a local delivery still goes back to the depth guard before its new ethertype is looked at. That is the same route the early `if` takes now. The `rec` reference is bound anew on each pass, so nothing carries over from the previous one.

The case for `ethBridged` mixes admission with unpacking the inner frame. I keep the record check, the count and the `portBridged` check in the switch, in that order, because a frame on a port that is not bridged is counted before it is dropped. Only the unpacking moves, to `tebIn`. With `pk.pay` at 526, for example, the inner frame must reach at least offset 540. If it does, both the present code and `tebIn` copy 12 bytes of MAC addresses from 526, set `pk.bufP` to 538 and `pk.pay` to 540, read the ethertype at 538, and call `doBridge` with `ethBridged`. If it does not, both drop at 526.

On the other side, the switch on `rec.command` becomes its own function, `runPortMode`. `portFeatures` then ends once mirroring has succeeded or was not asked for, and returns no value. `portStep` runs the features first and the mode second, and returns as soon as either of them yields a value. The sequence a frame sees is therefore unchanged: a frame that a feature drops never reaches a mode, and a frame on a port whose mode has no case of its own goes on to the dispatch.

The two modes that build headers get functions of their own, next to `bridgedPort`. `xconnectPort` holds the pseudowire encapsulation and `nshConnPort` the NSH one. The local-connect modes are one or two calls each, so I leave them in the switch, where they read well.

The offsets in both functions are relative to `pk.bufP`, so moving the code cannot shift them. With `VEXEL_HEADER_SIZE` at 512 and `pk.bufP` at 524, the pseudowire path puts the MAC addresses at 512, the bottom label from `label2` at 508 and the transport label from `label1` at 504, and sends from 504. `xconnectPort` computes exactly those positions, and it still drops at `pk.pay` when `fitsInFront(p, 20)` is false.

The NSH path with the same `pk.bufP` places its header at 504 and the ethertype at 502. With `label1` 5 and `label2` 255, the second header word is 0x5FF under both arrangements. `nshConnPort` also still sets `pk.bufP`, `pk.pay` and `pk.ethtyp` before it calls `doNsh` with `true`. Those assignments matter, because the frame has to be seen at the new ethertype from then on, so they must move together with the header writes.

I considered going further and dropping the `pk.havePort` checks, since `noPortRecord` is described as a record with no mode and no features, which would fail the `portRouted` and `portBridged` tests anyway. I decide against it. The check states the rule directly, it costs almost nothing, and the bridged case relies on it to avoid counting a frame on a port without a record. A table of handlers per ethertype would also remove repetition, but it would hide the loop that PolKA needs and add an indirect call to a hot path.

For speed, I keep the IPv4 test ahead of the switch, and `runPortMode` carries the same `always_inline` attribute that `portFeatures` has, since its switch is inlined into `portStep` today. The helpers are local to this translation unit. The compiler will probably inline most of them, though I have not measured it. One extra branch on the result of `portFeatures` may remain if the optimiser does not fold it.

`runPortMode` reads `ctx->data` after mirroring, whereas the present switch uses a pointer taken before it. That is safe as long as a nested context leaves the outer buffer in place. It must probably do so already, because the later stages also work on the context's buffer after a mirror.

Tests should pin down the results that the two arrangements share. A PolKA frame on a port without a record is dropped, and a PolKA local delivery carrying IPv4 reaches routing through the loop. An IPv6 frame on a port that has no mode is dropped without being counted as IPv6, while an Ethernet frame under `ethBridged` on such a port with a record is counted and then dropped. For the modes, the bytes in front of a cross-connected frame and an NSH-connected frame are worth checking literally. A port with both a rate limit and a mode should show that an exhausted meter drops the frame before the mode acts.

@@ -95,6 +95,38 @@
     return doBridge(pk, rec.bridge, pk.bufP, pk.ethtyp);
 }
 
+// Cross-connected ports: the whole Ethernet frame into the pseudowire,
+// behind the bottom label, then the transport label in front.
+Next xconnectPort(Packet &pk, port2vrf_entry &rec) {
+    unsigned char *d = pk.ctx->data;
+    int p = pk.bufP;
+    if (!fitsInFront(p, 20)) return drop(pk, pk.pay);
+    memmove(d + p - 12, d + VEXEL_HEADER_SIZE, 12);
+    putLabel(d + p - 16, (uint32_t)rec.label2, 0, 1, 255);
+    putLabel(d + p - 20, (uint32_t)rec.label1, 0, 0, 255);
+    neighSend(pk.ctx, p - 20, ethMpls, rec.nexthop, pk.bufS);
+    return Next::done;
+}
+
+// NSH-connect ports: the Ethernet frame behind an NSH header: version 0,
+// TTL 63, length 2, MD type 2, next protocol Ethernet, then the service path
+// and index. The packet is then seen at an NSH ethertype in front.
+Next nshConnPort(Packet &pk, port2vrf_entry &rec) {
+    unsigned char *d = pk.ctx->data;
+    int p = pk.bufP;
+    if (!fitsInFront(p, 22)) return drop(pk, pk.pay);
+    memcpy(pk.ctx->hdr, d + VEXEL_HEADER_SIZE, 12);
+    memmove(d + p - 12, d + VEXEL_HEADER_SIZE, 12);
+    int N = p - 20;
+    put32(d + N, 0x0FC20203u);
+    put32(d + N + 4, (uint32_t)rec.label1 << 8 | (uint32_t)rec.label2);
+    put16(d + N - 2, ethNsh);
+    pk.bufP = N - 2;
+    pk.pay = N;
+    pk.ethtyp = ethNsh;
+    return doNsh(pk, N, true);
+}
+
 // VLAN: the tag's VID and the receiving port name the sub-interface.
 Next vlanIn(Packet &pk) {
     unsigned char *d = pk.ctx->data;
@@ -130,32 +162,36 @@
     return Next::reenter;
 }
 
+// IP of family F (`family` 4 or 6): routed ports only.
+template <class F> inline Next routedIn(Packet &pk, iface_counters *st, int family) {
+    if (!pk.havePort || pk.prt->command != portRouted) return drop(pk, pk.pay);
+    countFamily<F>(st, pk.bufS);
+    return routeIp(pk, family, pk.prt->vrf, pk.pay);
+}
+
+// An Ethernet frame as payload on a bridged port: MAC addresses, then its
+// own ethertype.
+Next tebIn(Packet &pk, port2vrf_entry &rec) {
+    int inner = pk.pay;
+    if (inner + 14 > frameEnd(pk)) return drop(pk, pk.pay);
+    memcpy(pk.ctx->hdr, pk.ctx->data + inner, 12);
+    pk.bufP = inner + 12;
+    pk.pay = inner + 14;
+    pk.ethtyp = (int)get16(pk.ctx->data + pk.bufP);
+    return doBridge(pk, rec.bridge, pk.bufP, ethBridged);
+}
+
 // The ethertype dispatch, with the depth guard on every pass.
 Next dispatch(Packet &pk) {
     iface_counters *st = pk.ctx->stat;
     for (;;) {
         if (pk.pay < guardLow || pk.pay > guardHigh) return drop(pk, pk.pay);
         // IPv4 first: the common case.
-        if (pk.ethtyp == ethIp4) {
-            if (!pk.havePort || pk.prt->command != portRouted) return drop(pk, pk.pay);
-            countFamily<Ip4>(st, pk.bufS);
-            return routeIp(pk, 4, pk.prt->vrf, pk.pay);
-        }
-        if (pk.havePort && pk.ethtyp == ethPolka) {
-            Next n = doPolka(pk);
-            if (n == Next::dispatch) continue;
-            return n;
-        }
+        if (pk.ethtyp == ethIp4) return routedIn<Ip4>(pk, st, 4);
         port2vrf_entry &rec = *pk.prt;
         switch (pk.ethtyp) {
-        case ethIp4:
-            if (!pk.havePort || rec.command != portRouted) return drop(pk, pk.pay);
-            countFamily<Ip4>(st, pk.bufS);
-            return routeIp(pk, 4, rec.vrf, pk.pay);
         case ethIp6:
-            if (!pk.havePort || rec.command != portRouted) return drop(pk, pk.pay);
-            countFamily<Ip6>(st, pk.bufS);
-            return routeIp(pk, 6, rec.vrf, pk.pay);
+            return routedIn<Ip6>(pk, st, 6);
         case ethVlan:
             count(st->vlanBytes, st->vlanPackets, pk.bufS);
             return vlanIn(pk);
@@ -170,21 +206,18 @@
             if (!pk.havePort || rec.nshpack == 0) return drop(pk, pk.pay);
             count(st->nshBytes, st->nshPackets, pk.bufS);
             return doNsh(pk, pk.pay, false);
-        case ethBridged: {
+        case ethBridged:
             if (!pk.havePort) return drop(pk, pk.pay);
             count(st->tebBytes, st->tebPackets, pk.bufS);
             if (rec.command != portBridged) return drop(pk, pk.pay);
-            // The inner frame: MAC addresses, then its own ethertype.
-            int inner = pk.pay;
-            if (inner + 14 > frameEnd(pk)) return drop(pk, pk.pay);
-            memcpy(pk.ctx->hdr, pk.ctx->data + inner, 12);
-            pk.bufP = inner + 12;
-            pk.pay = inner + 14;
-            pk.ethtyp = (int)get16(pk.ctx->data + pk.bufP);
-            return doBridge(pk, rec.bridge, pk.bufP, ethBridged);
+            return tebIn(pk, rec);
+        case ethPolka: {
+            if (!pk.havePort) return drop(pk, pk.pay);
+            Next n = doPolka(pk);
+            // A local delivery: its payload is dispatched in turn.
+            if (n == Next::dispatch) continue;
+            return n;
         }
-        case ethPolka:
-            return drop(pk, pk.pay);
         case ethArp:
         case ethPppoeDiscovery:
         case ethSlow:
@@ -198,8 +231,7 @@
     }
 }
 
-// The port's features, in order, and its mode. No value: go on to the
-// dispatch.
+// The port's features, in order. No value: go on to the port's mode.
 __attribute__((always_inline)) inline Verdict portFeatures(Packet &pk, port2vrf_entry &rec) {
     packet_context *ctx = pk.ctx;
     unsigned char *d = ctx->data;
@@ -220,22 +252,20 @@
     if (int32_t set = rec.sgtset; set >= 0) ctx->sgt = set;
     if (rec.monitorPort >= 0 && !mirror(pk, rec)) return drop(pk, pk.pay);
 
+    return {};
+}
+
+// The port's mode. No value: go on to the dispatch.
+__attribute__((always_inline)) inline Verdict runPortMode(Packet &pk, port2vrf_entry &rec) {
+    packet_context *ctx = pk.ctx;
+    unsigned char *d = ctx->data;
     switch (rec.command) {
     case portBridged:
         memcpy(ctx->hdr, d + VEXEL_HEADER_SIZE, 12);
         if (pk.ethtyp == ethBridged) return {};
         return bridgedPort(pk, rec);
-    case portXconnect: {
-        // The whole Ethernet frame into the pseudowire: bottom label, then
-        // the transport label.
-        int p = pk.bufP;
-        if (!fitsInFront(p, 20)) return drop(pk, pk.pay);
-        memmove(d + p - 12, d + VEXEL_HEADER_SIZE, 12);
-        putLabel(d + p - 16, (uint32_t)rec.label2, 0, 1, 255);
-        putLabel(d + p - 20, (uint32_t)rec.label1, 0, 0, 255);
-        neighSend(ctx, p - 20, ethMpls, rec.nexthop, pk.bufS);
-        return Next::done;
-    }
+    case portXconnect:
+        return xconnectPort(pk, rec);
     case portLoconnIfc:
         memcpy(ctx->hdr, d + VEXEL_HEADER_SIZE, 12);
         send2subif(ctx, rec.label1, pk.bufP, pk.bufS, pk.ethtyp);
@@ -243,33 +273,19 @@
     case portLoconnNei:
         neighSend(ctx, pk.pay, pk.ethtyp, rec.label1, pk.bufS);
         return Next::done;
-    case portNshConn: {
-        // The Ethernet frame behind an NSH header: version 0, TTL 63,
-        // length 2, MD type 2, next protocol Ethernet, then the service path
-        // and index. The packet is then seen at an NSH ethertype in front.
-        int p = pk.bufP;
-        if (!fitsInFront(p, 22)) return drop(pk, pk.pay);
-        memcpy(ctx->hdr, d + VEXEL_HEADER_SIZE, 12);
-        memmove(d + p - 12, d + VEXEL_HEADER_SIZE, 12);
-        int N = p - 20;
-        put32(d + N, 0x0FC20203u);
-        put32(d + N + 4, (uint32_t)rec.label1 << 8 | (uint32_t)rec.label2);
-        put16(d + N - 2, ethNsh);
-        pk.bufP = N - 2;
-        pk.pay = N;
-        pk.ethtyp = ethNsh;
-        return doNsh(pk, N, true);
-    }
+    case portNshConn:
+        return nshConnPort(pk, rec);
     default:
         return {};
     }
 }
 
-// The port's features and the dispatch, for everything but IP on a plain
-// routed port.
+// The port's features, its mode and the dispatch, for everything but IP on
+// a plain routed port.
 __attribute__((noinline)) Next portStep(Packet &pk, port2vrf_entry *rec) {
     if (rec != nullptr && !plainRouted(*rec)) {
         if (Verdict v = portFeatures(pk, *rec)) return *v;
+        if (Verdict v = runPortMode(pk, *rec)) return *v;
     }
     return dispatch(pk);
 }
